Loading the stored update check interval is hard to follow in loadSettings, because the type test and the fallback sit among the updater calls and the stored variant is converted twice. Make the loading sequence easier to read, with the same interval resulting from every stored value.

In loadSettings, the interval takes three statements before anything is applied. The code reads storedInterval, compares its typeId() with four metatypes in isNumber, and then picks between the stored number and defaultUpdateCheckInterval(). That last expression calls storedInterval.toDouble() once for isUsableInterval and again for the result. The steps that matter here, which are setting the updater, setting m_updateCheckInterval and emitting the signal, only come after that decision.

Turning a stored variant into an interval needs no state of the manager, only the variant, Updater::isUsableInterval and the public static default. I therefore put it in a file-local function, intervalOrDefault, next to decimal, and loadSettings passes it the value read under checkIntervalKey. A private member would also work, but it would mean a header declaration for something that no other file needs. SettingsStore::doubleValue looks tempting as a shorter route. However, I would have to check which numeric types it accepts, and the isUsableInterval test would still be needed afterwards, so I keep the explicit list of types.

The accepted set must stay exactly Double, Int, LongLong and Float. A stored double of 7200.0 gives 7200.0 today, after two conversions. With the function it also gives 7200.0, after one. The string "3600" is the case to watch, because QVariant can convert it to 3600.0. Today isNumber is false for it, so the interval is the default of 86400.0. The function converts before it decides, but it still requires isNumber, so the converted 3600.0 is dropped and the default comes back. An infinite double passes the type test, is refused by isUsableInterval and also ends at the default.

The comment about strings and refused numbers describes the decision, so it moves with it. Tests should pin down a stored double, a stored whole number, the string "3600", an infinite value and an absent key, each checked through updateCheckInterval() after construction. Callers should notice no difference.

@@ -20,6 +20,17 @@
 void info(const QString& message)
 {
     logLine(QStringLiteral("UpdateManager: ") + message);
+}
+
+// Only a stored number is taken: a string such as "3600", or a number that `isUsableInterval`
+// refuses, falls back to the default.
+double intervalOrDefault(const QVariant& stored)
+{
+    const int type = stored.typeId();
+    const bool isNumber = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
+        || type == QMetaType::Float;
+    const double seconds = stored.toDouble();
+    return isNumber && Updater::isUsableInterval(seconds) ? seconds : UpdateManager::defaultUpdateCheckInterval();
 }
 
 QString decimal(double value)
@@ -99,13 +110,7 @@
     // Emitted even when the value did not change.
     emit automaticallyChecksForUpdatesChanged();
 
-    const QVariant storedInterval = m_settings.value(QString::fromLatin1(checkIntervalKey));
-    // Only a stored number is taken: a string such as "3600", or a number that `isUsableInterval`
-    // refuses, falls back to the default.
-    const bool isNumber = storedInterval.typeId() == QMetaType::Double || storedInterval.typeId() == QMetaType::Int
-        || storedInterval.typeId() == QMetaType::LongLong || storedInterval.typeId() == QMetaType::Float;
-    const double interval = isNumber && Updater::isUsableInterval(storedInterval.toDouble()) ? storedInterval.toDouble()
-                                                                                            : defaultUpdateCheckInterval();
+    const double interval = intervalOrDefault(m_settings.value(QString::fromLatin1(checkIntervalKey)));
     m_updater->setUpdateCheckInterval(interval);
     m_updateCheckInterval = interval;
     emit updateCheckIntervalChanged();
